SaveAndInsertPlaced, the call that saves a result drawing and lets the user place it in the CAD, has no test of its own. Only its exploded counterpart and the bare InsertPlaced are exercised, so a lost rotation, a dropped message or a needlessly minimized window would go unnoticed.

Please cover the combined call. A picked placement should land at the pick, with and without a rotation, and report a character that code page 932 lacks. When the folder is missing, or the file name contains a blank, the call should explain itself, type nothing and leave the caller's window alone.

The insertion header declares two calls that take a ResultDrawing all the way into the CAD: SaveAndInsertExploded and SaveAndInsertPlaced. The tests call the first one, and they call InsertPlaced on a file that is already written, but they never call SaveAndInsertPlaced. That function has its own parameter list, with an OwnWindow and an optional rotation to pass on, so the tests of its neighbours say little about whether it forwards those arguments correctly.

The first obstacle is the helper. WriteResultDrawing builds the drawing and saves it in one go, so a test receives a file and never holds the ResultDrawing itself. SaveAndInsertPlaced wants the unsaved drawing, because saving is part of what it does. I could build a second drawing inside the new test, but then the same line, polyline and text would be described twice and could drift apart. Splitting the helper is cleaner: ThreeEntityDrawing builds and returns the drawing, and WriteResultDrawing only saves what it returns.

The split must leave WriteResultDrawing's callers alone. Its signature stays the same, and ThreeEntityDrawing has the default text "８時", which is the text written today, so the saved drawing has the same content. The assertion on the save also stays inside WriteResultDrawing. It has to, because ASSERT_TRUE needs a function that returns void, and the building function returns a ResultDrawing.

I make the text a parameter because one case needs a character that code page 932 cannot hold. The header says that such characters are written as "?" and that their number is reported in `said`. With "８時" there is nothing to report, so `said` should be empty. With "８時 \u00e9" exactly one character is replaced, so I expect one message starting with "1 character(s)". I compare only the start of the message, since the rest is wording that this test has no reason to fix.

The placement values follow from the drawing. Its line runs from 0,0 to 100,0, and the scripted user picks 1000,2000. Without a rotation the line must therefore start at 1000,2000 and end at 1100,2000. With the rotation "90" it starts at the same point but ends at 1000,2100. If SaveAndInsertPlaced dropped its `degrees` argument, the second case would end at 1100,2000 and fail. Under the present lines no check would notice, because nothing passes a rotation through this call.

The replaced character and the rotation share one case on purpose. A drawing saved with a replacement is still a written drawing, so the insertion must go ahead and the message must come back beside a Finished prompt. Putting the two together shows that reporting the count does not cut the placement short, and it keeps the table to two rows. The plain row still pins down the quiet result, where `said` is empty.

Both rows also check the traces of the placement. The window must be minimized once and restored once, which RecordingWindow shows as the two events in that order. The drawing must hold three entities and no block called ZOLE, because the header promises that the placed block is exploded and its definition purged. I look at these again here because they tell me that the combined call really goes through the placed sequence and not through the exploded one.

The second test covers calls that cannot lead to an insertion. For "gone/Zole.dxf" the folder does not exist, so saving fails. For "My Zole.dxf" saving can succeed, but the blank makes the placed insertion refuse the name, since the block could not be purged by it. In both cases the prompt should be Failed, there should be something to show the user, the CAD should have received no text, and the own window should have recorded no event. The last point matters to a user: a window that vanishes and returns for an insertion that never starts is confusing.

For these two names I check only that `said` is not empty. The reasons come from different steps, the save and the name check, and the exact refusal text for a blank is not something the header fixes. Fixing it here would make the test break on a change of wording while adding nothing to the promise that the caller is told. Each name gets its own SimulatedHost, so Received starts empty and the check that nothing was typed is meaningful.

Nothing in the program itself has to change. The new table holds a std::optional<std::string>, so I include <optional> and <string> directly and do not lean on other headers for them. The opening comment should mention that the window is also watched when SaveAndInsertPlaced saves the drawing first. Cancelling with Escape is left to InsertPlaced's own test, which probably covers the same code, because the combined call presumably hands over to InsertPlaced once the file is readable.

@@ -3,14 +3,17 @@
  * CAD and what its drawing holds afterwards. WriteResultDrawing saves one line, one closed
  * polyline and one text, so most cases expect three entities and find the line with FirstLine.
  * RecordingWindow records how InsertPlaced minimizes and restores the caller's window around the
- * pick. The later tests cover refusals made before anything is typed, drawing lines directly with
- * DrawLinesInHost, and the path from ConvertToLines into the CAD.
+ * pick, also when SaveAndInsertPlaced saves the drawing first. The later tests cover refusals made
+ * before anything is typed, drawing lines directly with DrawLinesInHost, and the path from
+ * ConvertToLines into the CAD.
  */
 #include "host/insertion.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dxf/reader.h"
@@ -27,18 +30,23 @@
 using testing::ScratchFolder;
 using testing::SimulatedHost;
 
-// A result drawing as the studies write it: R12, code page 932, CR LF.
-void WriteResultDrawing(const std::filesystem::path& file) {
+// One line, one closed polyline and one text, built as the studies build a result drawing.
+ResultDrawing ThreeEntityDrawing(const std::string& text = "８時") {
   ResultDrawing d = ResultDrawing::WithHiddenLtype();
   // The line runs 100 units along x, so any offset or rotation shows directly in its end point.
   d.Line({.layer = "日影", .st = {0, 0, 0}, .ed = {100, 0, 0}, .color = 1});
   d.Polyline(
       {.layer = "日影", .vertices = {{0, 0, {}}, {20, 0, {}}, {20, 10, {}}}, .closed = true});
-  // The full-width text checks that code page 932 characters survive saving and insertion.
-  d.Text({.layer = "日影", .text = "８時", .x = 10, .y = 5, .height = "2.5"});
+  // The full-width default text checks that code page 932 characters survive saving and insertion.
+  d.Text({.layer = "日影", .text = text, .x = 10, .y = 5, .height = "2.5"});
   d.End();
+  return d;
+}
+
+// Saves that drawing as the studies do: R12, code page 932, CR LF.
+void WriteResultDrawing(const std::filesystem::path& file) {
   // ASSERT_TRUE returns only from this helper, so a caller carries on even after a failed save.
-  ASSERT_TRUE(SaveResultDrawing(d, file).ok());
+  ASSERT_TRUE(SaveResultDrawing(ThreeEntityDrawing(), file).ok());
 }
 
 class RecordingWindow : public OwnWindow {
@@ -272,6 +280,58 @@
   EXPECT_TRUE(purged);
 }
 
+// Saving and placing as one call: the drawing is handed over unsaved and lands at the pick.
+TEST(SaveAndInsertPlaced, SavesTheDrawingAndPlacesItAtThePick) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> degrees;
+    TAcadPoint end;
+    std::string said;  // the start of what is said, empty for nothing
+  };
+  const std::vector<Case> cases = {
+      {"scale 1, rotation 0", "８時", std::nullopt, {1100, 2000, 0}, ""},
+      {"rotated, with a character code page 932 lacks", "８時 \u00e9", std::string("90"),
+       {1000, 2100, 0}, "1 character(s)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulatedHost h;
+    ScratchFolder folder;
+    h.cad.Script(UserAction::Pick({1000, 2000, 0}));
+    RecordingWindow own;
+    const DrawingInserted r =
+        SaveAndInsertPlaced(h.link, h.clock, own, ThreeEntityDrawing(c.text), folder / "Zole.dxf",
+                            "-iNSERt", c.degrees);
+    EXPECT_EQ(r.prompt, PromptResult::Finished);
+    EXPECT_EQ(own.events, (std::vector<std::string>{"minimize", "restore"}));
+    EXPECT_EQ(r.said.size(), c.said.empty() ? 0u : 1u);
+    for (const std::string& said : r.said) EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
+    EXPECT_EQ(h.cad.Drawing().Entities().size(), 3u);
+    EXPECT_EQ(h.cad.Drawing().FindBlock("ZOLE"), nullptr);
+    const CadLine* line = FirstLine(h.cad.Drawing());
+    ASSERT_NE(line, nullptr);
+    ExpectNear(line->start, {1000, 2000, 0});
+    ExpectNear(line->end, c.end);
+  }
+}
+
+TEST(SaveAndInsertPlaced, LeavesTheOwnWindowAloneWhenNothingCanBeInserted) {
+  // The first folder is never created, so saving fails; the blank in the second name is refused.
+  for (const std::string name : {"gone/Zole.dxf", "My Zole.dxf"}) {
+    SCOPED_TRACE(name);
+    SimulatedHost h;
+    ScratchFolder folder;
+    RecordingWindow own;
+    const DrawingInserted r = SaveAndInsertPlaced(h.link, h.clock, own, ThreeEntityDrawing(),
+                                                  folder / name, "-iNSERt");
+    EXPECT_EQ(r.prompt, PromptResult::Failed);
+    EXPECT_FALSE(r.said.empty());
+    EXPECT_TRUE(own.events.empty());
+    EXPECT_TRUE(h.cad.Received().empty());
+  }
+}
+
 TEST(Insertion, RefusesNamesThatCannotBeTypedSafelyBeforeTypingAnything) {
   ScratchFolder folder;
   {
